When an exchange with the agent breaks off, the operator often gets the wrong cause. A failed wait is reported as a time-out, and a failed read as an orderly close. A reply that stalls or is reset halfway gives only a byte count, and a complete upload answer other than "OK" is said to be a closed connection. Please make the error text name what really happened in these cases. The error number and the retry after a lost send should rest on the socket call that failed. Texts for an orderly close, a silent agent and a reset before any reply stay as they are, as does what is retried.

The operator tool prints the `error` of a `Result`, so that text is probably the main thing somebody has when a remote request does not work. "No reply within the time-out" sends them to look for a hung agent, while "the agent closed the connection" suggests that the request was refused. If the text names the wrong cause, they start looking in the wrong place.

The cause is lost in `Connection::receive`. It returns the bytes that arrived and one flag, `timedOut`. The loop can stop in several ways: all bytes arrived, the wait ran out, the wait failed, the agent closed in order, the read was reset, or the read failed for another reason. One boolean cannot carry all of that, so the callers have to guess.

Two of the guesses are wrong. `waitReadable` returns 0 on a time-out and -1 on an error, but the present test is `<= 0`, so a failed wait sets `timedOut`. After that, `if (got <= 0) break;` treats an orderly close and a read error alike. A reset before the first byte is caught through `portClosed_`, but any other read error at that point ends up as "the agent closed the connection without a reply", and the system's own explanation is dropped.

The second read in `exchangeWithLengthReply` ignores the flag entirely. Suppose the agent sends the length bytes 10, 0, 0, 0, then three bytes of the reply, and then stalls. Today the text is "the reply ended after 3 of 10 bytes", which is also what an agent that closes after three bytes produces. With the cause kept, the stalled case reads "the reply ended after 3 of 10 bytes: no more bytes within the time-out", and the closing case keeps the short text.

The length field has a similar gap. If two of its four bytes arrive and the agent then falls silent, the present code says "no reply within the time-out", although part of a reply did come. I want "the length field ended after 2 of 4 bytes: no more bytes within the time-out" there. That tells the operator that the agent was answering when it stopped.

The upload has one more false statement. `uploadOnce` reads three bytes and compares them with "OK" and a zero byte. If the agent sends "NO" and a zero byte, the read completes, `timedOut` is false, and the text says that the agent closed the connection without "OK". Nothing closed; the answer was simply different. The new text for a complete but different answer is `the agent answered without "OK"`.

My solution is to let `receive` return a small structure with the data, the way the read ended, and the system's text where there is one. Adding a second and a third output flag next to `timedOut` would be the smaller step, but then each caller has to test the flags in the right order, which is how the present mistakes arise. An enumeration gives one answer per read, and a caller that needs all of its bytes only has to check for `kComplete`. It also replaces the separate size comparisons, because the loop reaches its end only when the requested count has arrived.

I considered storing the read error in `error_`, as the constructor and `sendAll` do. That would put the system's text within reach, but an orderly close and a time-out are not system errors, and callers would still need to know which of them occurred. So `error()` stays for connecting and sending, and the class comment says that `receive` reports its own end.

The retry behaviour has to stay exactly as it is, because `withRetries` repeats an attempt only when `portClosed` is set. A reset marks the port as closed only while no byte of a reply has come. The present condition checks both `!received_` and `data.empty()`, but `received_` becomes true whenever bytes are appended, so the first check is enough. A failed wait does not set the mark today and will not set it afterwards, and neither will a read error that is no reset. After some bytes have come, the agent may have acted on the request, so a reset at that point gets a clearer text and still no second try.

There is a related weakness in how error codes are read. `netErrorText` calls `lastNetError()` once to ask for the description and again for the fallback "error N". In between, `systemErrorDescription` runs, and on win32 a failed lookup of the text can itself change the thread's last error. The fallback is used precisely when no text was found, so the number could belong to the wrong call. Reading the code once into a local makes both uses agree.

`sendAll` has the same ordering problem with more at stake. It builds the error text first and then asks `lastNetErrorWasReset()`, so the decision to try again could rest on an error disturbed by the text lookup. Asking about the reset first removes that dependence. The new code in `receive` follows the same order, and a short comment explains why, since the two lines look interchangeable.

Both exchanges begin by reading a fixed few bytes, so one helper can form the failure of that first read. It checks the early reset first, then the orderly close, then a partial answer, then silence, and last a read that failed before any byte. The close text is passed in because the two callers word it differently. I keep that text even when some of the first bytes came before the close: existing callers and tests may compare it, and it still names the right event.

Some edges need care. A reply of length 0 does not enter the loop, so the default end has to be `kComplete`; otherwise an empty but valid reply would become a failure. The mode with a negative count stays, and there the orderly close is the normal end, reported as `kClosed`. A negative announced length must still be refused before the second read for that same reason. The wait also starts anew for each read, so a slow but steady reply is still allowed to take longer than the time-out in all.

Tests should pin the cases down with a local listener and a short time-out. Three of ten announced bytes followed by silence must give the long text, and the same bytes followed by a close must give the short one. Two length bytes followed by silence must name the length field, and "NO" with a zero byte must give the new upload text. A test should also check that a length of 0 succeeds with an empty reply, and that a reset after the first bytes leaves `portClosed` false. A failed wait is hard to provoke through a real socket, so that branch probably has to be checked by reading it.

@@ -1,6 +1,9 @@
 // The client side of the remote administration protocol.
 #include "remote_client.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scramble.h"
@@ -30,17 +33,36 @@
 };
 
 // The system's text may end in a line end or blanks, which are cut because the caller prints it
-// inside a line. If nothing is left, the error number is given instead.
+// inside a line. If nothing is left, the error number is given instead. The number is read once
+// and first, because looking up the text may itself change the last error.
 std::string netErrorText() {
-  std::string text = platform::systemErrorDescription(static_cast<unsigned long>(platform::lastNetError()));
+  const int code = platform::lastNetError();
+  std::string text = platform::systemErrorDescription(static_cast<unsigned long>(code));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "error " + std::to_string(platform::lastNetError()) : text;
-}
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The ways in which Connection::receive() can end.
+enum class ReadEnd {
+  kComplete,  // all the bytes asked for arrived
+  kClosed,    // the agent closed the connection in order
+  kTimedOut,  // one wait lasted the whole time-out
+  kReset,     // the connection was reset
+  kFailed,    // the wait or the read failed for another reason
+};
+
+// What one receive() brought: the bytes that arrived, and why it stopped after them.
+struct Reading {
+  std::string data;
+  // Stays as it is when no byte was asked for: an empty reply is a complete one.
+  ReadEnd end = ReadEnd::kComplete;
+  std::string error;  // the system's text, for kReset and kFailed
+};
 
 // One TCP connection, opened by the constructor and closed by the destructor. Callers check ok()
-// before sending or receiving. After a failure error() gives the text, and portClosed() tells
-// withRetries whether another attempt makes sense. It cannot be copied, since two copies would
-// close the same socket.
+// before sending or receiving. After a failure to connect or send error() gives the text, while
+// receive() reports its end in the Reading. portClosed() tells withRetries whether another attempt
+// makes sense. It cannot be copied, since two copies would close the same socket.
 class Connection {
  public:
   explicit Connection(const Target& target) : timeoutMs_(target.timeoutMs) {
@@ -77,10 +99,12 @@
     while (done < data.size()) {
       int n = platform::tcpSend(socket_, data.data() + done, data.size() - done);
       if (n <= 0) {
+        // Asked before the text is made, because looking up the text may change the last error.
+        const bool reset = platform::lastNetErrorWasReset();
         error_ = "connection lost while sending: " + netErrorText();
         // A reset counts as a closed port only while no reply byte has come; after that the agent
         // may have acted on the request.
-        if (!received_ && platform::lastNetErrorWasReset()) portClosed_ = true;
+        if (reset && !received_) portClosed_ = true;
         return false;
       }
       done += static_cast<std::size_t>(n);
@@ -88,33 +112,49 @@
     return true;
   }
 
-  // Reads up to n bytes (n < 0: until the agent closes). Stops at a close or
-  // after a read that waited the whole time-out.
-  std::string receive(long long n, bool* timedOut) {
-    std::string data;
+  // Reads up to n bytes (n < 0: until the agent closes). The result holds whatever arrived, also
+  // when the reading stopped early, and tells why it stopped.
+  Reading receive(long long n) {
+    Reading reading;
     std::vector<char> buf(65536);
-    *timedOut = false;
-    while (n < 0 || static_cast<long long>(data.size()) < n) {
+    while (n < 0 || static_cast<long long>(reading.data.size()) < n) {
       std::vector<platform::Socket> ready;
       // The time-out starts anew for each read, so a slow but steady reply may take longer than
       // timeoutMs_ in all.
-      if (platform::waitReadable({socket_}, timeoutMs_, &ready) <= 0) {
-        *timedOut = true;
-        break;
+      const int count = platform::waitReadable({socket_}, timeoutMs_, &ready);
+      if (count == 0) {
+        reading.end = ReadEnd::kTimedOut;
+        return reading;
+      }
+      if (count < 0) {
+        reading.end = ReadEnd::kFailed;
+        reading.error = netErrorText();
+        return reading;
       }
       std::size_t want = buf.size();
       // Never asks for more than is still missing: receive(4) must leave the bytes behind the
       // length field for the next call.
-      if (n >= 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(n - static_cast<long long>(data.size())));
-      int got = platform::tcpReceive(socket_, buf.data(), want);
-      // Only a reset sets the mark. An orderly close gives 0 and ends the loop with whatever has
-      // arrived.
-      if (got < 0 && !received_ && data.empty() && platform::lastNetErrorWasReset()) portClosed_ = true;
-      if (got <= 0) break;
+      if (n >= 0) {
+        want = std::min<std::size_t>(want, static_cast<std::size_t>(n - static_cast<long long>(reading.data.size())));
+      }
+      const int got = platform::tcpReceive(socket_, buf.data(), want);
+      if (got == 0) {
+        reading.end = ReadEnd::kClosed;
+        return reading;
+      }
+      if (got < 0) {
+        // As in sendAll: asked before the text is made.
+        const bool reset = platform::lastNetErrorWasReset();
+        reading.end = reset ? ReadEnd::kReset : ReadEnd::kFailed;
+        reading.error = netErrorText();
+        // Only a reset before the first byte of a reply sets the mark.
+        if (reset && !received_) portClosed_ = true;
+        return reading;
+      }
       received_ = true;
-      data.append(buf.data(), static_cast<std::size_t>(got));
+      reading.data.append(buf.data(), static_cast<std::size_t>(got));
     }
-    return data;
+    return reading;
   }
 
  private:
@@ -132,6 +172,39 @@
   return r;
 }
 
+// Why a reading stopped short, to be put behind its byte count. An orderly close adds nothing.
+std::string stopCause(const Reading& reading) {
+  switch (reading.end) {
+    case ReadEnd::kTimedOut:
+      return ": no more bytes within the time-out";
+    case ReadEnd::kReset:
+      return ": the connection was reset";
+    case ReadEnd::kFailed:
+      return ": " + reading.error;
+    case ReadEnd::kComplete:
+    case ReadEnd::kClosed:
+      break;
+  }
+  return "";
+}
+
+// "the reply ended after 3 of 10 bytes", followed by the cause.
+std::string endedAfter(const std::string& what, const Reading& reading, long long expected) {
+  return what + " ended after " + std::to_string(reading.data.size()) + " of " + std::to_string(expected) +
+         " bytes" + stopCause(reading);
+}
+
+// The failure of the first read of an exchange, which did not bring all the expected bytes of
+// `what`. closedText is the error for an agent that closed the connection in order.
+Result firstReadFailure(const Connection& c, const Reading& reading, const std::string& what, long long expected,
+                        const std::string& closedText) {
+  if (c.portClosed()) return failure("the connection was reset before a reply", true);
+  if (reading.end == ReadEnd::kClosed) return failure(closedText);
+  if (!reading.data.empty()) return failure(endedAfter(what, reading, expected));
+  if (reading.end == ReadEnd::kTimedOut) return failure("no reply within the time-out");
+  return failure("reading the reply failed: " + reading.error);
+}
+
 // Four bytes, lowest first: 258 becomes 2, 1, 0, 0. The shifts work on the unsigned value.
 std::string lengthField(std::int32_t v) {
   std::uint32_t u = static_cast<std::uint32_t>(v);
@@ -155,24 +228,20 @@
   Connection c(target);
   if (!c.ok()) return failure(c.error(), c.portClosed());
   if (!c.sendAll(sent)) return failure(c.error(), c.portClosed());
-  bool timedOut = false;
-  std::string field = c.receive(4, &timedOut);
-  if (field.size() < 4) {
-    if (c.portClosed()) return failure("the connection was reset before a reply", true);
-    return failure(timedOut ? "no reply within the time-out" : "the agent closed the connection without a reply");
-  }
-  std::int32_t length = readLengthField(field);
+  const Reading field = c.receive(4);
+  if (field.end != ReadEnd::kComplete) {
+    return firstReadFailure(c, field, "the length field", 4, "the agent closed the connection without a reply");
+  }
+  std::int32_t length = readLengthField(field.data);
   // Must be refused before the next read, because receive() takes a negative count as "until the
   // agent closes".
   if (length < 0) return failure("the agent announced a negative length");
+  Reading body = c.receive(length);
+  // A reply cut short is a failure as a whole; the part that arrived is dropped and only its size
+  // and the cause are reported.
+  if (body.end != ReadEnd::kComplete) return failure(endedAfter("the reply", body, length));
   Result r;
-  r.reply = c.receive(length, &timedOut);
-  // A reply cut short is a failure as a whole; the part that arrived is dropped and only its size
-  // is reported.
-  if (static_cast<std::int32_t>(r.reply.size()) < length) {
-    return failure("the reply ended after " + std::to_string(r.reply.size()) + " of " + std::to_string(length) +
-                   " bytes");
-  }
+  r.reply = std::move(body.data);
   r.ok = true;
   return r;
 }
@@ -207,15 +276,15 @@
       !c.sendAll(body)) {
     return failure(c.error(), c.portClosed());
   }
-  bool timedOut = false;
-  Result r;
-  r.reply = c.receive(3, &timedOut);
+  Reading answer = c.receive(3);
+  if (answer.end != ReadEnd::kComplete) {
+    return firstReadFailure(c, answer, "the answer", 3, "the agent closed the connection without \"OK\"");
+  }
   // The length 3 keeps the zero byte in the comparison; without it the expected text would be just
   // two characters.
-  if (r.reply != std::string("OK\0", 3)) {
-    if (r.reply.empty() && c.portClosed()) return failure("the connection was reset before a reply", true);
-    return failure(timedOut ? "no reply within the time-out" : "the agent closed the connection without \"OK\"");
-  }
+  if (answer.data != std::string("OK\0", 3)) return failure("the agent answered without \"OK\"");
+  Result r;
+  r.reply = std::move(answer.data);
   r.ok = true;
   return r;
 }
